A second start is given a timeout for reaching the running instance, but only the wait for the answer really keeps to it. If the running instance is stuck, connecting to it or sending it a long command line can block without end, and the user's command simply hangs.

Connecting, sending and the pauses between tries should keep to the same timeout, and then report, as today, that the running instance did not answer. A command line too long for the running instance to accept should fail at once with an error saying so, rather than being retried until time runs out. Ordinary hand-overs must work as before.

The promise of `forward` is that it waits up to `timeout`. It computes a `deadline` at the start, but the present code consults that deadline in just two places: after a failed `connect`, and in the `poll` inside `read_line`. The socket itself is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and neither `connect` nor `send` knows anything about the deadline.

The first hole is `connect`. On Linux, a blocking connect to a Unix stream socket sleeps when the listener's queue of unaccepted connections is full. A running instance whose process is stopped, or whose listener thread is stuck, still holds its lock and its socket, so every start that gives up can leave an entry in that queue. Once the queue is full, the next start sleeps inside `connect` and never reaches the check of `Clock::now() >= deadline`. The loop already lists `EAGAIN` among the errors worth another try, but for this kind of socket a full queue produces `EAGAIN` only in non-blocking mode, so the retry that seems intended does not happen.

The second hole is `send_all`. It calls `::send` in a loop with only `MSG_NOSIGNAL`, and a blocking send sleeps as soon as the socket buffer is full and nobody reads. Take a timeout of 200 ms, a stopped instance and a message of 600,000 bytes, which is more than the usual default buffer of roughly 200 KB. Today the connection is made, part of the text goes into the buffer, and the call then sleeps for as long as the instance stays stopped. The 200 ms play no part. A short message such as the one for `murvelle --toggle-transcription` fits into the buffer, so that case already ends on time in `read_line`.

Both holes have the same cause, so I want one remedy: the second start's socket becomes non-blocking, and waiting moves into a single helper, `wait_ready`, which polls for the wanted event with whatever remains of the deadline. `read_line` and `send_all` try the system call first and turn to `wait_ready` only on `EAGAIN`. With the same 600,000 bytes, `send` now reports `EAGAIN`, `wait_ready` returns false when the 200 ms are used up, and `forward` fails with `kInstanceAnswerTimeoutText`.

An alternative would be `SO_SNDTIMEO` on the blocking socket, which on Linux also limits a Unix `connect`. I decide against it because that timeout applies to each call rather than to the whole exchange. A slow reader that takes a little at a time would restart it with each `send`, and I would have to set the option again before every call. The code already thinks in deadlines and already has `remaining_ms`, so polling against the deadline fits better.

The results need a little more than a `bool`. Today `read_line` returns an optional and reports a hang-up through a `closed` pointer, while `send_all` returns false for any failure, and `forward` reads that false as `kInstanceGoneText`. Once sending can also time out, that reading would be wrong: `claim_or_hand_over` treats the gone text as a reason to claim again, whereas a stuck instance is not ending. A small enum, `Step`, with `Done`, `Closed` and `GaveUp`, lets both functions speak the same language. `Closed` still becomes the gone text, and `GaveUp` becomes the text for no answer.

I keep one old detail of `read_line` on purpose. If it reads up to `kMaxMessage` without finding a line end, it reports failure without calling the peer closed. That case maps to `GaveUp`, so `forward` gives the same text for it as today. Likewise an error from `recv` other than `EINTR` or `EAGAIN` still counts as closed.

A message that is cut off at the deadline must not be acted on later. That holds because the line end is the last byte sent: if `forward` gives up in the middle, it closes a connection that has carried no complete line. If the whole line has been sent but the answer comes too late, the running instance finds the connection closed when it sends `ok` or waits for `go`, and `answered` returns false, exactly as it does now.

The connecting loop moves into `connect_to_instance`, which takes the address, the descriptor of the lock probe and the deadline. It keeps the same list of retried errors, the same check of whether the lock has become free, and the same texts. Passing the descriptor means that the old test of `probe_` becomes `probe >= 0`. The pause of 10 ms between tries goes through `pause_before_retry`, which sleeps only until the deadline if that comes first. The pause of 20 ms in `claim_or_hand_over` uses the same helper, so neither pause overruns the caller's time.

The running instance's side shares these helpers, so it has to change with them. `serve_message` currently clears `O_NONBLOCK` with a pair of `fcntl` calls, because the answer and its confirmation used blocking calls. With the new helpers that conversion is pointless, and I drop it along with its comment. The `answered` callback now takes one deadline of `kReadTimeout` for sending `ok` and for reading `go`, instead of an unlimited send followed by a timed read. The callback may be called from any thread, so a firm limit on its duration is useful there too.

One more case wastes the whole timeout today, namely a message that the other end will not take. The listener's own read loop should give up at the same `kMaxMessage`, which I will check against the boundary while making the change. A command line whose message is 2,000,000 bytes is therefore sent, the connection is closed, and `forward` returns `kInstanceGoneText`. `claim_or_hand_over` then pauses 20 ms and sends the same text again, until it finally reports that the instance did not answer. No repetition can help, so `forward` should compare the length of the dumped line with `kMaxMessage` and fail with a text that names the real reason.

I place that length check after the connection and the check of the peer's user, not at the top of `forward`. If the running instance has already ended, `connect_to_instance` still reports it as gone, and the caller can claim the lock and become the running instance itself, for which the length does not matter. The comparison is `>=`, so a line of 1,048,575 bytes is still sent and one of 1,048,576 bytes is refused. `claim_or_hand_over` passes the new text on unchanged, because it retries only on the gone text.

The closing `go` deserves a thought, since the answer may arrive right at the deadline. `send_all` tries `send` before it looks at the time, and by then the running instance has read the whole message, so the buffer has room for three bytes. The confirmation therefore goes out even when no time remains. Its result stays ignored, as today.

Tests should pin down the two hangs without relying on a real stuck process. One start can claim the folder without calling `listen`, and the test can bind a plain listening socket at `socket_path()` that accepts nothing. A forward with a message of several hundred thousand bytes must then return close to its timeout with `kInstanceAnswerTimeoutText`, and so must one made after the queue has been filled with idle connections. A third test should forward more than a megabyte of arguments to a listening instance and expect an early failure whose text is neither of the two existing ones. The usual hand-over, and the one where the second start gives up after 200 ms, should keep their present results.

@@ -25,7 +25,11 @@
 using Clock = std::chrono::steady_clock;
 namespace {
 
+// The running instance drops a line this long or longer, so a second start does not send one.
 constexpr size_t kMaxMessage = 1u << 20;
+// Pauses before another try: at connecting, and at the lock of an instance that is ending.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
+constexpr auto kReclaimPause = std::chrono::milliseconds(20);
 // A client that connects and then says nothing must not hold up the next second start.
 constexpr auto kReadTimeout = std::chrono::seconds(2);
 // Connections read at once; more than any number of starts a user makes together.
@@ -62,37 +66,82 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until a line end, the size limit or the deadline; nullopt unless a whole line came.
-// `closed` tells a peer that hung up from one that said nothing in time.
-std::optional<std::string> read_line(int fd, Clock::time_point deadline, bool* closed = nullptr) {
-  std::string data;
+// Sleeps before another try, but not past the deadline.
+void pause_before_retry(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+}
+
+// How one step of an exchange ended. Closed: the peer hung up. GaveUp: the deadline passed, or
+// the peer sent more than a line may hold.
+enum class Step { Done, Closed, GaveUp };
+
+// Waits until the socket can go on or the peer has hung up; false at the deadline. The sockets
+// are non-blocking, so the two steps below wait nowhere else.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads into `line` until a line end, which is left out; Done only when a whole line came.
+Step read_line(int fd, Clock::time_point deadline, std::string& line) {
+  line.clear();
   char buffer[4096];
-  while (data.size() < kMaxMessage) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+  while (line.size() < kMaxMessage) {
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (closed) *closed = true;
-      return std::nullopt;
-    }
-    data.append(buffer, static_cast<size_t>(n));
-    if (auto end = data.find('\n'); end != std::string::npos) return data.substr(0, end);
-  }
-  return std::nullopt;
-}
-
-bool send_all(int fd, const std::string& text) {
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN, deadline)) return Step::GaveUp;
+      continue;
+    }
+    if (n <= 0) return Step::Closed;
+    line.append(buffer, static_cast<size_t>(n));
+    if (auto end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return Step::Done;
+    }
+  }
+  return Step::GaveUp;
+}
+
+// Tries before it looks at the time: what fits the socket's buffer goes out even at the deadline.
+Step send_all(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return Step::GaveUp;
+      continue;
+    }
+    if (n <= 0) return Step::Closed;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return Step::Done;
+}
+
+// Connects to the running instance, which may hold the lock but not listen yet, or have no room
+// for another connection (EAGAIN, as the socket is non-blocking). `probe` is a handle on the
+// lock, or -1.
+Result<utils::UniqueFd> connect_to_instance(const sockaddr_un& address, int probe, Clock::time_point deadline) {
+  for (;;) {
+    utils::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection) return fail("cannot create a socket: " + errno_text(errno));
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      return connection;
+    const int err = errno;
+    if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || Clock::now() >= deadline)
+      return fail(kInstanceAnswerTimeoutText);
+    // Nobody listens and the lock is free: the instance has ended.
+    if (probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+      ::flock(probe, LOCK_UN);
+      return fail(kInstanceGoneText);
+    }
+    pause_before_retry(kConnectPause, deadline);
+  }
 }
 
 }  // namespace
@@ -251,9 +300,6 @@
 }
 
 void SingleInstance::serve_message(utils::UniqueFd connection, const std::string& line) {
-  // The answer and its confirmation are awaited with blocking reads.
-  const int flags = ::fcntl(connection.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK);
   std::vector<std::string> args;
   std::string cwd;
   try {
@@ -267,10 +313,12 @@
   }
   auto shared = std::make_shared<utils::UniqueFd>(std::move(connection));
   // The second start confirms that it took the answer in time; one that gave up has closed.
+  // Answer and confirmation share one deadline.
   auto answered = [shared] {
-    if (!send_all(shared->get(), "ok\n")) return false;
-    auto confirmed = read_line(shared->get(), Clock::now() + kReadTimeout);
-    return confirmed && *confirmed == "go";
+    const auto deadline = Clock::now() + kReadTimeout;
+    std::string confirmed;
+    return send_all(shared->get(), "ok\n", deadline) == Step::Done &&
+           read_line(shared->get(), deadline, confirmed) == Step::Done && confirmed == "go";
   };
   if (handler_) handler_(std::move(args), std::move(cwd), std::move(answered));
 }
@@ -280,35 +328,25 @@
   const auto deadline = Clock::now() + timeout;
   auto address = socket_address(socket_path(), dir_.get());
   if (!address) return fail(address.error());
-  utils::UniqueFd connection;
-  // The running instance may hold the lock but not listen yet.
-  for (;;) {
-    connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection) return fail("cannot create a socket: " + errno_text(errno));
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) break;
-    const int err = errno;
-    if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || Clock::now() >= deadline)
-      return fail(kInstanceAnswerTimeoutText);
-    // Nobody listens and the lock is free: the instance has ended.
-    if (probe_ && ::flock(probe_.get(), LOCK_EX | LOCK_NB) == 0) {
-      ::flock(probe_.get(), LOCK_UN);
-      return fail(kInstanceGoneText);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto connected = connect_to_instance(*address, probe_.get(), deadline);
+  if (!connected) return fail(connected.error());
+  const utils::UniqueFd connection = std::move(*connected);
   auto uid = peer_uid(connection.get());
   if (!uid) return fail(uid.error());
   if (*uid != ::getuid()) return fail("the running instance belongs to user " + std::to_string(*uid));
   nlohmann::json message{{"args", args}, {"cwd", cwd}};
+  const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // No other try could deliver it, so this is neither a silent instance nor an ending one.
+  if (line.size() >= kMaxMessage) return fail("the arguments are too long to hand to the running instance");
+  std::string answer;
+  Step step = send_all(connection.get(), line + "\n", deadline);
+  if (step == Step::Done) step = read_line(connection.get(), deadline, answer);
   // A listener that ends between the connect and the send resets the connection: the
   // instance is going, as when it closes without an answer.
-  if (!send_all(connection.get(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
-    return fail(kInstanceGoneText);
-  bool closed = false;
-  auto answer = read_line(connection.get(), deadline, &closed);
-  if (!answer && closed) return fail(kInstanceGoneText);
-  if (!answer || *answer != "ok") return fail(kInstanceAnswerTimeoutText);
-  (void)send_all(connection.get(), "go\n");
+  if (step == Step::Closed) return fail(kInstanceGoneText);
+  if (step != Step::Done || answer != "ok") return fail(kInstanceAnswerTimeoutText);
+  // The instance has read the whole message, so there is room for this even at the deadline.
+  (void)send_all(connection.get(), "go\n", deadline);
   return {};
 }
 
@@ -325,7 +363,7 @@
     }
     auto forwarded = (*claimed)->forward(args, cwd, std::chrono::milliseconds(remaining_ms(deadline)));
     if (!forwarded && forwarded.error() == kInstanceGoneText && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pause_before_retry(kReclaimPause, deadline);
       continue;
     }
     if (forwarded)
